The vector feature check takes single CPUID bits at their word. SSSE3 counts on its own bit alone, even where the processor reports no SSE3 or the system states that it does not save the SSE registers. AVX2 counts even where SSSE3 or SSE4 is reported missing. A virtual machine that hides some bits from its guest can give such contradictory answers, and vector code chosen from them may hit an illegal instruction. A feature should count only if the sets it builds on are reported too and the system saves its registers. Consistent answers must give the same result as today.

askProcessor turns CPUID and XCR0 into a small set of flags. Today it sets kSsse3 from bit 9 of ECX in leaf 1 and looks at nothing else. For kAvx2 it is more careful: it wants OSXSAVE, the AVX bit, both XCR0 bits in the mask 0x6, and bit 5 of EBX in leaf 7. Even there it never asks whether the older instruction sets are reported.

On real hardware this makes no difference, because a processor with AVX2 also has SSE through SSE4.2 and says so. The edge case is an answer that has been filtered. A hypervisor can clear individual feature bits for a guest, and nothing forces it to clear the bits of the later sets that build on them. The result is a processor description that cannot be true of any real part, and the present code accepts the half of it that suits each flag.

Take leaf 1 ECX as 0x18180001, which has SSE3, SSE4.1, SSE4.2, OSXSAVE and AVX but not SSSE3, together with XCR0 equal to 7 and leaf 7 EBX equal to 0x20. The present lines skip kSsse3 and still set kAvx2, so the state is 5: known, no SSSE3, but AVX2. Under the new rule the missing SSSE3 bit stops the evaluation, and the state is 1. If only SSE4.2 is hidden, ECX is 0x18080201, and with the SSE and SSE2 bits of EDX set the result goes from 7 to 3, so SSSE3 is kept and only AVX2 is dropped.

The second example concerns the register state. With ECX equal to 0x08000201 and XCR0 equal to 1, the system has enabled XGETBV and says through it that the SSE registers are not enabled. The present code never reads XCR0 here, because the AVX bit is clear and the condition short-circuits, so it returns 3. The new code reads XCR0, finds kSseState missing and returns 1. This matters because registers that the system does not save can lose their contents on a switch of threads, whatever the CPUID bit says.

The awkward case is a system without OSXSAVE. XGETBV must not be executed there, so XCR0 is unknown, but rejecting SSSE3 would take it away from older systems that run it properly with FXSAVE. I therefore let enabledStates take leaf 1 and return kSseState when OSXSAVE is clear. That keeps SSSE3 for such systems. It also excludes AVX2, since kAvxState is absent, which matches the explicit OSXSAVE test of today. Moving the guard into enabledStates also means that no future call can execute the instruction unguarded.

I considered simply adding more conditions to the two existing if statements. That would work, but the rule that AVX2 implies SSSE3 would then be spread over long expressions full of shifted literals. A separate constexpr function, featuresFrom, takes the two leaves and the states as plain values and decides in order: it returns early if SSSE3 does not hold, and only then looks at AVX2. The dependency is thus a matter of control flow, and kAvx2 cannot be set without kSsse3.

The other reason for the separate function is testing. A contradictory answer is hard to produce on an ordinary machine, so a runtime test would only ever see the consistent case. Because featuresFrom is constexpr, a few static_assert lines can pin down the behaviour in every x86 build: the full set gives both features, hiding SSSE3 gives neither, hiding SSE4.2 leaves SSSE3, a system that saves only the SSE state leaves SSSE3, and a system that saves neither gives nothing.

I keep the list of prerequisites short: SSE and SSE2 from EDX, SSE3 from ECX, and for AVX2 also SSE4.1, SSE4.2 and AVX. I leave out the FXSR and XSAVE bits, since they describe how registers are saved and not which instructions exist. OSXSAVE and XCR0 already answer that question where the system can answer it. The fewer bits the check demands, the smaller the risk of refusing a feature on an emulator that is merely incomplete in some unrelated bit.

One small difference is that leaf 7 is now requested every time askProcessor runs, and no longer only after the AVX tests succeed. That is harmless, because cpuid is documented to return all zeros for a leaf above the largest one, and a zero EBX simply means no AVX2. A processor that reports nothing at all gives zero in leaf 1, so XGETBV is not executed and the result is kKnown alone.

For callers nothing changes in form. The base64 code asks processorHasSsse3 and the cipher lanes ask processorHasAvx2, and both get the same answer as before from any consistent processor. On a contradictory one they get false for a feature whose prerequisites are missing, which presumably sends them to their portable code; that path is worth checking, but it already has to exist for processors without these instructions.

@@ -65,6 +65,7 @@
 
 namespace {
 
+// The answer to askProcessor. kAvx2 is set only together with kSsse3.
 constexpr unsigned kKnown = 1, kSsse3 = 2, kAvx2 = 4;
 
 #if defined(TESSAVO_CPUID_GNU) || defined(TESSAVO_CPUID_MSVC)
@@ -72,6 +73,16 @@
 struct CpuidWords {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
+
+// Feature bits of leaf 1 (EDX and ECX) and of leaf 7 (EBX).
+constexpr unsigned kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
+constexpr unsigned kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9;
+constexpr unsigned kEcxSse41 = 1u << 19, kEcxSse42 = 1u << 20;
+constexpr unsigned kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28;
+constexpr unsigned kEbxAvx2 = 1u << 5;
+
+// Bits of XCR0: the SSE registers, and the upper halves AVX adds to them.
+constexpr unsigned long long kSseState = 0x2, kAvxState = 0x4;
 
 // CPUID leaf `leaf`, sub-leaf `sub`; all zero for a leaf above the largest
 // this processor has.
@@ -94,8 +105,11 @@
 }
 
 // XCR0, the register states the system saves and restores on a switch of
-// threads. Only asked where CPUID says the system has enabled XGETBV.
-unsigned long long enabledStates() noexcept {
+// threads. Where leaf 1 does not say that the system has enabled XGETBV
+// (OSXSAVE), the instruction would fault; such a system saves the SSE
+// registers at most, and that is the answer then.
+unsigned long long enabledStates(const CpuidWords& leaf1) noexcept {
+  if ((leaf1.ecx & kEcxOsxsave) == 0) return kSseState;
 #if defined(TESSAVO_CPUID_GNU)
   unsigned lo = 0, hi = 0;
   // XGETBV by its bytes, for assemblers that do not know the name.
@@ -106,17 +120,46 @@
 #endif
 }
 
+constexpr bool hasAll(unsigned long long word, unsigned long long wanted) noexcept {
+  return (word & wanted) == wanted;
+}
+
+// The features on which the CPUID leaves and the enabled states agree. A
+// virtual machine may hide single bits from its guest and still show those of
+// later sets, so a set counts only where the ones it builds on are there too.
+constexpr unsigned featuresFrom(const CpuidWords& leaf1, const CpuidWords& leaf7,
+                                unsigned long long states) noexcept {
+  if (!hasAll(leaf1.edx, kEdxSse | kEdxSse2) || !hasAll(leaf1.ecx, kEcxSse3 | kEcxSsse3) ||
+      !hasAll(states, kSseState)) {
+    return kKnown;
+  }
+  if (!hasAll(leaf1.ecx, kEcxSse41 | kEcxSse42 | kEcxAvx) || !hasAll(leaf7.ebx, kEbxAvx2) ||
+      !hasAll(states, kAvxState)) {
+    return kKnown | kSsse3;
+  }
+  return kKnown | kSsse3 | kAvx2;
+}
+
+// Contradictory answers are hard to come by on a real machine, so they are
+// checked here: a full set of bits, then the same with something missing.
+constexpr unsigned kFullEdx = kEdxSse | kEdxSse2;
+constexpr unsigned kFullEcx = kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42 | kEcxOsxsave | kEcxAvx;
+constexpr CpuidWords kFullLeaf1{0, 0, kFullEcx, kFullEdx}, kFullLeaf7{0, kEbxAvx2, 0, 0};
+static_assert(featuresFrom(kFullLeaf1, kFullLeaf7, kSseState | kAvxState) == (kKnown | kSsse3 | kAvx2),
+              "a consistent answer gives both features");
+static_assert(featuresFrom({0, 0, kFullEcx & ~kEcxSsse3, kFullEdx}, kFullLeaf7, kSseState | kAvxState) == kKnown,
+              "no AVX2 without SSSE3");
+static_assert(featuresFrom({0, 0, kFullEcx & ~kEcxSse42, kFullEdx}, kFullLeaf7, kSseState | kAvxState) ==
+                  (kKnown | kSsse3),
+              "no AVX2 without SSE4.2");
+static_assert(featuresFrom(kFullLeaf1, kFullLeaf7, kSseState) == (kKnown | kSsse3),
+              "no AVX2 where its registers are not saved");
+static_assert(featuresFrom(kFullLeaf1, kFullLeaf7, 0) == kKnown,
+              "no SSSE3 where the SSE registers are not saved");
+
 unsigned askProcessor() noexcept {
-  unsigned has = kKnown;
-  const CpuidWords basic = cpuid(1, 0);
-  if ((basic.ecx & (1u << 9)) != 0) has |= kSsse3;
-  // AVX2 needs the instructions (leaf 7, EBX bit 5), AVX itself (leaf 1, ECX
-  // bit 28), and a system that saves the SSE and AVX registers (XCR0 bits 1
-  // and 2), which it says by enabling XGETBV (OSXSAVE, ECX bit 27).
-  const bool osxsave = (basic.ecx & (1u << 27)) != 0;
-  const bool avx = (basic.ecx & (1u << 28)) != 0;
-  if (osxsave && avx && (enabledStates() & 0x6) == 0x6 && (cpuid(7, 0).ebx & (1u << 5)) != 0) has |= kAvx2;
-  return has;
+  const CpuidWords leaf1 = cpuid(1, 0);
+  return featuresFrom(leaf1, cpuid(7, 0), enabledStates(leaf1));
 }
 
 #else
